The output safety tests mostly look at the one file a run was aimed at. When an import or a write fails, most runs could leave a stray file in the folder, change a neighbour or swap a link for a copy without any check naming it. A failed import is tried only for an existing .gff and a new .png.

Runs in these tests that are refused or fail should be shown to leave the whole folder as it was, and a failed import should be covered for the five formats tested here. A successful output should be shown to touch only its destination.

These tests make a promise about the files around a headless output, but the checks next to most runs look at a single path. In the failed import test, the run with missing.bed asserts exit code 1 and then asks only whether new.png exists. That tells me about one name in the folder and nothing about the others.

The gap matters because the likely way to protect a destination is to write somewhere else first and then move the result into place. I infer that design from the promise and have not confirmed it. A fault in that scheme shows up as a leftover temporary file or a replaced neighbour, and a check on the destination alone misses both.

Here is a concrete input. Suppose the run that renders to new.png, with genes.gff and missing.bed as inputs, exits with 1 but leaves new.png.tmp behind. Under the present lines exitCode is 1 and fs::exists on new.png is false, so both assertions pass. With a comparison of the whole folder, the same run gives a list holding "added new.png.tmp" where an empty list is expected, so the test fails and names the stray file.

The comparison therefore needs a picture of the folder before and after a run. ScratchFolder already offers Entries, which returns sorted names, and Read, which returns the bytes of a file. Names alone would not notice a neighbour with new contents, so TakeSnapshot maps each name to a string describing what stands there.

Links need their own treatment. The device case makes full.png a symlink to /dev/full, and reading through that link would never reach an end, because the device supplies zeros for as long as it is read. TakeSnapshot asks fs::is_symlink first and records "link to /dev/full" without opening anything. This also distinguishes a link from a regular file that has taken its place, even if the bytes agree.

Hard links are subtler, because a second name for the input is an ordinary file. If a program replaced hard.svg with a separate copy of genes.gff, the contents under both names would be the same as before. I include fs::hard_link_count in the description, so the count for each name drops from 2 to 1 and the result is "changed genes.gff" and "changed hard.svg". With contents alone the result would be empty.

I could compare two snapshots directly with EXPECT_EQ, but a mismatch would print whole gene files and binary pictures. ChangesSince reduces the difference to short entries such as "removed genes.gff" or "added new.png". That is what someone reading a failure needs, and it also lets a successful run state precisely which change it expects.

Repeating a snapshot and an assertion around every call would be easy to forget in the next test. RunWritingNothing takes the snapshot, calls RunLocuscope, expects no changes and returns the same RunResult, so the existing checks on exit codes and messages stay where they are. It accepts the optional child hook as well, since the size limit case needs it. RunLocuscope itself stays general, because it knows nothing of a test's folder.

For failed imports I want every one of the five formats, each once with a fresh destination and once over a file holding kPrecious. The size limit test already contains the rule that a .gff is an export with --select-all and any other name is a render, so I move that choice into OutputTo and let both tests use it. The five names become kOutputNames for the same reason. The check that a new destination does not exist stays, now for each format.

I stay cautious about the message in those added cases. The test pins "Nothing written to" for an export whose only input is missing, and a render probably prints the same line after a failed import. I do not assert it for the pictures there, because the neighbouring render case checks only the exit code and the absence of the file. The new cases check exit code 1 and an unchanged folder.

Failures alone leave one question open, namely whether these same arguments write anything when nothing is wrong. I add a test in which each format succeeds twice. On the first run out.pdf is absent, so the only change should be "added out.pdf". Then kPrecious goes into it, and the second run should give only "changed out.pdf". Resetting the bytes in between matters, because an export that produced identical output would otherwise show no change at all.

That test also needs a sign that real output was written. The size limit case relies on 2048 bytes being below the size of every output of Genes(), so a finished file must be larger than that. I turn the number into kFileSizeLimit and use it both in the rlimit and in the size assertion. If someone later shrinks the gene data, the success test then points at the broken assumption. I expect exit code 0 there as the counterpart of the 1 that failures return.

Two cases deserve a closer look. For the device, the comparison shows that full.png remains a link to /dev/full after the write fails. For no/such.svg, a program that created the missing folder would now produce "added no", because Entries lists directories too and TakeSnapshot records such an entry as "other". The listing is not recursive, which is enough because no test here starts with a subfolder.

The size limit still belongs only to the child. The hook passes through RunWritingNothing to RunLocuscope, which installs it in the process it starts, so the snapshots in the test process are unaffected. The comment inside the lambda should say that the hook is handed on. The remaining additions are the headers for std::map and std::function, and nothing in the shared support code has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "support/run_locuscope.h"
 #include "support/scratch_folder.h"
@@ -17,6 +19,13 @@
 // Each destination holds these bytes before a run, so reading it afterward shows whether the run
 // touched it.
 const char kPrecious[] = "precious\n";
+
+// One destination for each format tested here: an export, then the pictures.
+const char* const kOutputNames[] = {"out.gff", "out.png", "out.gif", "out.svg", "out.pdf"};
+
+// In bytes, and below the size of every output of Genes(): a write held to it fails in each
+// format, and a finished output is larger.
+const rlim_t kFileSizeLimit = 2048;
 
 // Two panes of 200 genes each: every output of them is a few kilobytes at least.
 std::string Genes() {
@@ -42,6 +51,64 @@
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // The arguments that write output: a .gff is an export of all items, a picture is a render.
+    static QStringList OutputTo(const std::string& output) {
+        return fs::path(output).extension() == ".gff"
+                   ? QStringList{"--export", Q(output), "--select-all"}
+                   : QStringList{"--render", Q(output)};
+    }
+
+    // What stands at each name in the folder.
+    using Snapshot = std::map<std::string, std::string>;
+    // One line for each name that differs, such as "added out.png".
+    using Changes = std::vector<std::string>;
+
+    // A link is described by its target and never followed: one of them leads to a device that
+    // can be read without end. A file is described by its bytes and by how many names it has, so
+    // that a hard link replaced by a copy of the same bytes shows.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : folder_.Entries()) {
+            const std::string path = folder_.PathOf(name);
+            std::string& state = snapshot[name];
+            if (fs::is_symlink(path))
+                state = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(path))
+                state = "file with " + std::to_string(fs::hard_link_count(path)) +
+                        " names: " + ScratchFolder::Read(path);
+            else
+                state = "other";
+        }
+        return snapshot;
+    }
+
+    // Names only, so that a failed check does not print whole files.
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Changes changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes.push_back("removed " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+
+    // Runs the program and expects the whole folder, not just the destination, to stay as it was.
+    RunResult RunWritingNothing(const QStringList& arguments,
+                                const std::function<void()>& inChild = {}) const {
+        const Snapshot before = TakeSnapshot();
+        const RunResult run = RunLocuscope(arguments, inChild);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << arguments.join(' ').toStdString();
+        return run;
     }
 
     // Each test builds its own fixture, so each starts from a folder holding only genes.gff.
@@ -66,7 +133,7 @@
           QStringList{"--render", Q(folder_.PathOf("hard.svg"))}}) {
         // arguments is a const reference, so it is copied before the input is appended as the last
         // argument.
-        const RunResult run = RunLocuscope(QStringList(arguments) << Q(input_));
+        const RunResult run = RunWritingNothing(QStringList(arguments) << Q(input_));
         // Every list puts the option first and the destination second.
         const std::string output = arguments[1].toStdString();
         EXPECT_EQ(run.exitCode, 1) << output;
@@ -82,17 +149,23 @@
 TEST_F(OutputSafetyTest, AFailedImportCreatesNoOutputAndChangesNone) {
     const std::string exported = folder_.Write("out.gff", kPrecious);
     // The only input does not exist, so the import fails before any export is attempted.
-    RunResult run =
-        RunLocuscope({"--export", Q(exported), "--select-all", Q(folder_.PathOf("missing.gff"))});
+    RunResult run = RunWritingNothing(
+        {"--export", Q(exported), "--select-all", Q(folder_.PathOf("missing.gff"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ScratchFolder::Read(exported), kPrecious);
     EXPECT_TRUE(Contains(run.err, "Nothing written to " + exported + ": a file failed to import."))
         << run.err;
-    // The files before the failed one imported; the picture is still not made.
-    run = RunLocuscope(
-        {"--render", Q(folder_.PathOf("new.png")), Q(input_), Q(folder_.PathOf("missing.bed"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(fs::exists(folder_.PathOf("new.png")));
+    // The files before the failed one imported; still no format is written, neither to a new
+    // destination nor over one that holds something.
+    for (const char* name : kOutputNames) {
+        const std::string fresh = folder_.PathOf("new" + fs::path(name).extension().string());
+        for (const std::string& output : {fresh, folder_.Write(name, kPrecious)}) {
+            run = RunWritingNothing(OutputTo(output)
+                                    << Q(input_) << Q(folder_.PathOf("missing.bed")));
+            EXPECT_EQ(run.exitCode, 1) << output;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << fresh;
+    }
 }
 
 TEST_F(OutputSafetyTest, AFileCutShortWritesNoOutputEither) {
@@ -107,7 +180,7 @@
                                          QStringList{"--render", Q(folder_.PathOf("cut.pdf"))}}) {
         // The good input comes first and loads whole; the second one alone is cut short, and that
         // is enough to withhold every output.
-        const RunResult run = RunLocuscope(QStringList(arguments) << Q(input_) << Q(input));
+        const RunResult run = RunWritingNothing(QStringList(arguments) << Q(input_) << Q(input));
         const std::string output = arguments[1].toStdString();
         EXPECT_EQ(run.exitCode, 1) << output;
         EXPECT_TRUE(Contains(run.err,
@@ -125,18 +198,14 @@
 TEST_F(OutputSafetyTest, AFailedWriteLeavesTheDestinationAsItWasAndSaysWhy) {
     // A small file size limit fails the writes as a full disk would, with its own reason.
     const auto limitFileSize = [] {
-        // The lambda is handed to RunLocuscope with the arguments; 2048 bytes is below the size of
-        // every output of Genes(), so each format's write runs past the limit.
-        const rlimit limit{2048, 2048};
+        // The lambda is handed on to RunLocuscope with the arguments and runs in the child, so the
+        // limit does not apply to this process.
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    for (const char* name : {"out.gff", "out.png", "out.gif", "out.svg", "out.pdf"}) {
+    for (const char* name : kOutputNames) {
         const std::string output = folder_.Write(name, kPrecious);
-        // The .gff destination is an export of all items; the picture formats are renders.
-        QStringList arguments = fs::path(name).extension() == ".gff"
-                                    ? QStringList{"--export", Q(output), "--select-all"}
-                                    : QStringList{"--render", Q(output)};
-        const RunResult run = RunLocuscope(arguments << Q(input_), limitFileSize);
+        const RunResult run = RunWritingNothing(OutputTo(output) << Q(input_), limitFileSize);
         EXPECT_EQ(run.exitCode, 1) << name << run.err;
         EXPECT_TRUE(Contains(run.err, "Cannot Write to " + output + " (file too large)"))
             << run.err;
@@ -152,17 +221,35 @@
     fs::create_symlink("/dev/full", folder_.PathOf("full.png"));
     // /dev/full opens but fails every write with no space left, which the program reports as a
     // full disk.
-    RunResult run = RunLocuscope({"--render", Q(folder_.PathOf("full.png")), Q(input_)});
+    RunResult run = RunWritingNothing({"--render", Q(folder_.PathOf("full.png")), Q(input_)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "Error creating image. Cannot Write to " +
                                       folder_.PathOf("full.png") + " (disk full)"))
         << run.err;
     // The folder no does not exist, so the output cannot even be created.
-    run = RunLocuscope({"--render", Q(folder_.PathOf("no/such.svg")), Q(input_)});
+    run = RunWritingNothing({"--render", Q(folder_.PathOf("no/such.svg")), Q(input_)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "Error creating metafile. Cannot Write to " +
                                       folder_.PathOf("no/such.svg") + " (no such folder)"))
         << run.err;
+}
+
+// The counterpart of the failures above: the same arguments do write when nothing is wrong, and
+// then the destination is all that differs.
+TEST_F(OutputSafetyTest, AFinishedOutputTouchesOnlyItsDestination) {
+    for (const char* name : kOutputNames) {
+        const std::string output = folder_.PathOf(name);
+        // The first run makes the file; the second finds other bytes in its place.
+        for (const char* change : {"added ", "changed "}) {
+            if (fs::exists(output))
+                folder_.Write(name, kPrecious);
+            const Snapshot before = TakeSnapshot();
+            const RunResult run = RunLocuscope(OutputTo(output) << Q(input_));
+            EXPECT_EQ(run.exitCode, 0) << name << run.err;
+            EXPECT_EQ(ChangesSince(before), Changes{std::string(change) + name}) << run.err;
+            EXPECT_GT(fs::file_size(output), kFileSizeLimit) << name;
+        }
+    }
 }
 
 TEST_F(OutputSafetyTest, ControlBytesFromTheFilesReachTheTerminalEscaped) {
